The Vocal Tools window forgets where the user put it. If I drag it beside the editor, close it and open it again with the FX button, it comes back centred over the editor and covers the controls I had just uncovered. Please have the window reopen where it was left, for as long as the editor itself stays open. It should still land inside a connected display if the old place no longer fits. A window that has never been moved should keep opening centred on the editor.

When toggleVocalToolsWindow has no visible window to raise, it builds a new one and derives its place from the editor alone. It takes getScreenBounds(), looks up the display for that rectangle and passes both to FloatingToolsWindow::placeOnScreen. closeVocalToolsWindow destroys the old window, and nothing reads its bounds before that happens. Any place the user chose is therefore lost on close, and the next opening starts again from the editor's rectangle.

The place has to outlive the window but not the editor, so the editor is the natural owner. A new member would mean changing the class declaration, which is a lot for one remembered rectangle. Every juce::Component already carries a NamedValueSet through getProperties(), and Rectangle<int> converts to and from a string. I can therefore keep the bounds as a property on the editor, which goes away with the editor. This is session memory, and nothing enters the plug-in's saved state.

I don't want to remember every window's bounds, only those of a window that was moved. Otherwise, merely opening and closing the window would pin it, and it would stop following an editor that the host has since moved. Each window therefore notes its bounds once it is showing, and on close I compare the current bounds with that note. If they are equal, I write nothing. That also means a window reopened at a remembered place and left alone does not overwrite the earlier memory, even if it had to be shifted to fit a smaller display.

For the placement itself I reuse placeOnScreen instead of calling setBounds with the stored rectangle. Its declaration describes an 820 x 650 box centred on the rectangle it receives, then shrunk and moved into the display's usable area with a 12 px margin. If I pass the remembered bounds as that rectangle, a full-size window should come back exactly where it was, and the fitting rule still applies. The display must then be looked up from the remembered bounds and not from the editor's, or a window left on a second monitor would be pulled back to the first. A null display is still passed on unchanged.

Take an editor at x 100, y 50, sized 840 x 1140, on a 2560 x 1440 display with enough usable area. The box centred on it opens at x 110, y 295. The user drags the window to x 1400, y 300 and closes it. With the present lines the next window opens at 110, 295 again. With the new ones the anchor is the rectangle 1400, 300, 820 x 650, and centring a box of the same size on it gives 1400, 300.

Now suppose that only a 1920 x 1080 display with no reserved areas is left when the window is reopened. The remembered right edge would be 2220, beyond the usable limit of 1908, so by its documented rule placeOnScreen should move the window left to x 1088 and leave y at 300. A window dragged partly off the screen comes back fully inside for the same reason, which seems better than restoring it half hidden.

The bounds have to be read at the start of closeVocalToolsWindow, while the window still exists. Reading them there also covers a hidden window whose queued close has not run yet, because toggleVocalToolsWindow calls closeVocalToolsWindow before it builds the replacement, and the anchor is computed after that. I use getBounds() for the window, since setBounds takes the same coordinates. The position stays absolute on the screen and not relative to the editor, because the user chose a spot on the screen.

A test should open the window, move it to a spot that fits the display, press its close button, toggle again and expect the same bounds. A second test should close an unmoved window, move the editor and expect the new window at placeOnScreen for the editor's new bounds. A third should leave the window outside every display and expect the reopened one to match placeOnScreen for the remembered rectangle. The comments that describe the place as coming from the editor's display also need to change, because that is no longer the whole rule.

@@ -1,9 +1,10 @@
 /*
  * toggleVocalToolsWindow either raises the window that is already showing or builds a new one. A
  * new window gets its content from createVocalToolsContent, the editor's look-and-feel on both
- * window and content, a place on the editor's display and always-on-top, and the editor owns it
- * through vocalToolsWindow. closeVocalToolsWindow detaches the look-and-feel before destroying the
- * window. Three once-only flags route the tool hints through showToolsHintOnce.
+ * window and content, a place and always-on-top, and the editor owns it through vocalToolsWindow.
+ * The place is centred on the editor until the user moves a window; later windows open where the
+ * moved one was left. closeVocalToolsWindow keeps that place and detaches the look-and-feel before
+ * destroying the window. Three once-only flags route the tool hints through showToolsHintOnce.
  */
 #include "gui/editor/KestrelDuneAudioProcessorEditor.h"
 
@@ -19,6 +20,34 @@
 {
 // How long a tools hint bubble stays up: 8000 ms, passed to showCatComment.
 constexpr int toolsHintMs = 8000;
+
+// Component properties that carry the window's place to the next window: the window holds the
+// bounds it opened with, the editor holds the bounds a moved window was closed at.
+constexpr const char* openedBoundsProperty = "vocalToolsOpenedBounds";
+constexpr const char* movedBoundsProperty = "vocalToolsMovedBounds";
+
+void noteOpenedBounds (juce::Component& window)
+{
+    window.getProperties().set (openedBoundsProperty, window.getBounds().toString());
+}
+
+// Writes nothing for a window still at its opening bounds, so an unmoved window neither pins the
+// place nor replaces one kept earlier.
+void keepMovedBounds (juce::Component& editor, juce::Component& window)
+{
+    const auto bounds = window.getBounds().toString();
+    if (bounds != window.getProperties()[openedBoundsProperty].toString())
+        editor.getProperties().set (movedBoundsProperty, bounds);
+}
+
+// The rectangle a new window is centred on: the kept bounds, or the editor's while there are none.
+juce::Rectangle<int> toolsWindowAnchor (const juce::Component& editor)
+{
+    const auto& properties = editor.getProperties();
+    if (properties.contains (movedBoundsProperty))
+        return juce::Rectangle<int>::fromString (properties[movedBoundsProperty].toString());
+    return editor.getScreenBounds();
+}
 } // namespace
 
 void KestrelDuneAudioProcessorEditor::showToolsHintOnce (bool& shownFlag, const juce::String& text)
@@ -71,15 +100,16 @@
     // the content.
     window->setContentOwned (content.release(), false);
 
-    const auto editorBounds = getScreenBounds();
-    // The display holding the editor's screen bounds; placeOnScreen receives it as given, null
-    // included.
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editorBounds);
-    window->setBounds (FloatingToolsWindow::placeOnScreen (editorBounds, display));
+    const auto anchorBounds = toolsWindowAnchor (*this);
+    // The display for the anchor, which may not be the editor's; placeOnScreen receives it as
+    // given, null included, and fits a kept place into it.
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (anchorBounds);
+    window->setBounds (FloatingToolsWindow::placeOnScreen (anchorBounds, display));
     window->addToDesktop (window->getDesktopWindowStyleFlags());
     window->setAlwaysOnTop (true);
     window->setVisible (true);
     window->toFront (false);
+    noteOpenedBounds (*window);
     // Ownership moves to the editor only after the window is on the desktop and showing.
     vocalToolsWindow = std::move (window);
 }
@@ -122,6 +152,9 @@
     if (vocalToolsWindow == nullptr)
         return;
 
+    // The bounds are read while the window still exists; the next window opens there if it moved.
+    keepMovedBounds (*this, *vocalToolsWindow);
+
     // Both window and content drop editorLookAndFeel before the window is destroyed, so neither is
     // left pointing at it.
     vocalToolsWindow->setLookAndFeel (nullptr);
